The DataValue tests compare floats and doubles with ==, which takes -0.0 for 0.0. A float that loses its minus on zero passes unnoticed, and "double:-0" is accepted with either sign. The NaN test never checks the sign of a double NaN. A refused text that overwrites the value with a number throws out of the test instead of failing under its own row.

Please make the value comparisons exact in sign and type, and cover zeros of both signs and NaNs of both signs for float and double, including the bytes a negative zero adds to a message.

These tests exist to show that a text given to --data becomes exactly the value it names, and that the value turns back into text without loss. The weak point is how two values are compared. The parsing loop and the round trip both use operator== on the variant, and for a float or double that means the ordinary floating-point comparison, which has two well-known blind spots.

The first blind spot is zero. -0.0 == 0.0 is true, so the row "double:-0" passes whether ParseDataValue yields -0.0 or 0.0. The comment in the loop admits this and points to the round trip. There a signbit comparison does follow, but it sits behind std::get_if<double>, so it runs for double only. A float gets nothing beyond ==, and the list of round-trip values ends with -0.0 as a double and has no float zero next to it.

Suppose the float branch of the parser dropped the minus of a zero. Given "float:-0", it would return 0.0f. If I merely added the row with -0.0f as the expected value, the present checks would compare the index, which matches, and then 0.0f == -0.0f, which is true. The row would pass and suggest a guarantee that nobody has checked. New rows alone are therefore not enough, and the comparison has to change first.

The second blind spot is NaN, which never equals itself. The present test works around it with isnan on "double:nan" and "float:-nan", and then checks the sign through the text "float:-nan" alone. So the sign of a double NaN is never looked at, and neither is a positive float NaN. A formatter that wrote "-nan" for every NaN would still satisfy those lines.

There is a third fault in the refused branch. It reads the value with std::get<std::string>, which throws std::bad_variant_access when the variant holds another type. That is precisely the failure the check is there to find. If the parser stored 7 for "int32:7x" before noticing the trailing x, the variant would hold an int32_t, the exception would leave the test body, and the rows after it would not run. The streamed c.text would not be printed either, so the report would not say which text was to blame.

All three faults come from the lack of one exact comparison, so I add a single helper, SameValue, and use it in all of these places. It visits the actual value, asks std::get_if for the same alternative in the expected one, and returns false when the types differ. For a float or double it requires equal sign bits, and besides that either equal numbers or two NaNs. For the other alternatives it uses plain equality.

The smaller fix would be a second get_if block for float beside the one for double in the round trip. That would leave the parsing loop as blind as it is now, and it would repeat the same few lines per type and per test. Comparing the raw bits with memcmp or a bit cast is the other candidate. It is stricter, but it would also compare the payload of a NaN, which the TYPE:VALUE text does not carry: the header promises only "nan" or "-nan". Tying the tests to a payload would demand something the program never states, so sign plus NaN-ness is the right level.

The helper returns testing::AssertionResult rather than bool, because a bare false would say less than EXPECT_EQ does today. On a mismatch it prints both values through FormatDataValue, and that text starts with the type word, so a wrong type and a wrong number still look different in the report. One case reads oddly: if FormatDataValue itself lost the sign, both sides would print as the same text. The assertion would still fail, because the comparison works on the values and not on the text, and two equal texts in the message would point at the formatter.

In the parsing loop the index check and the value check become one call, and nothing is lost, since SameValue refuses a different alternative before it compares any content. With the new comparison, a result of 0.0 for "double:-0" has a clear sign bit while the expected -0.0 has it set, so the row fails. The comment that defers the sign to the round trip is then untrue and goes. In the refused branch the expected value is simply the string "untouched": an int32_t of 7 gives a normal failure with its text, and the loop carries on.

The rows I add are zeros for both types: "0" and "-0.0" for each, and "-0" for float, which double already has. The positive ones matter as much as the negative ones, since they catch a parser that sets the sign where no minus was written. The spelling "-0.0" goes in because it is the form a person is likely to type, and it is an ordinary decimal form that the parser has to read with its sign.

The NaN test becomes a small table over float and double with both signs. Each text must parse to a NaN of the expected sign, and FormatDataValue must give back the very same text. For "double:-nan" the present lines check nothing, whereas the new ones need a double that is NaN with its sign bit set and the text "double:-nan" in return. Since SameValue cannot throw on a wrong type, the parse check no longer has to be an ASSERT, and a failure in one row leaves the other three to be examined. I build the negative values by negating quiet_NaN, which flips the sign bit.

The round trip gains 0.0f, -0.0f and 0.0 beside the existing -0.0, and its double-only block gives way to the helper. For -0.0f the present comparison would accept 0.0f as the value read back; the new one does not. I leave the ASSERT on the parse there as it is, because it already prints the text and the error.

The last place is the message. A negative zero differs from a positive one only in its top bit, so its little-endian bytes are zeros followed by 0x80: four bytes in all for a float and eight for a double. Those rows show that the sign reaches the field and not only the variant. The header says that these types travel as raw bytes under their codes, so the expected bytes follow directly, and the existing memcmp is already exact enough for them.

I expect every new row to pass with the program as it stands. The header says that ParseDataValue reads formatted text back to the same value and that a NaN is written as "nan" or "-nan", and the present tests already hold a double zero and a float NaN to their signs. That float and double share their conversion code is probable but still has to be checked; if they do not, the new float rows are the ones to watch. The helper needs type_traits and variant, so both headers are included directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,40 @@
 // Takes texts of the form type:value through ParseDataValue, turns values back into text with
 // FormatDataValue, and puts them into messages with AddDataValue. A DataValue is a variant, so the
 // tests look at which alternative it holds as well as at its content. A refused text must leave
-// the earlier value alone and give an error that quotes the text. NaN has a test of its own
-// because it never compares equal to itself.
+// the earlier value alone and give an error that quotes the text. NaN has a test of its own,
+// which also looks at the text that each NaN is written as.
 struct Case {
     const char* text;
     bool ok;
     DataValue value;  // when ok
 };
+
+// Whether `actual` holds the same type and the same value as `expected`. The variant's own ==
+// takes -0.0 for 0.0 and finds a NaN unequal to itself. Here a float or double must also agree in
+// its sign bit, and two NaNs of one type and sign count as the same value.
+testing::AssertionResult SameValue(const DataValue& actual, const DataValue& expected)
+{
+    const bool same = std::visit(
+        [&expected](const auto& got) {
+            using T = std::decay_t<decltype(got)>;
+            const T* want = std::get_if<T>(&expected);
+            if (want == nullptr) {
+                return false;
+            }
+            if constexpr (std::is_floating_point_v<T>) {
+                const bool bothNaN = std::isnan(got) && std::isnan(*want);
+                return std::signbit(got) == std::signbit(*want) && (bothNaN || got == *want);
+            } else {
+                return got == *want;
+            }
+        },
+        actual);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << FormatDataValue(actual) << ", expected " << FormatDataValue(expected);
+}
 
 TEST(DataValue, ParsesEachTypeStrictly)
 {
@@ -53,8 +82,14 @@
         {"float:-2e-3", true, -2e-3f},
         {"float:inf", true, std::numeric_limits<float>::infinity()},
         {"float:3.4028235e38", true, std::numeric_limits<float>::max()},
+        // A zero keeps the sign it is written with, and gets none that is not written.
+        {"float:0", true, 0.0f},
+        {"float:-0", true, -0.0f},
+        {"float:-0.0", true, -0.0f},
         {"double:2.5e-300", true, 2.5e-300},
+        {"double:0", true, 0.0},
         {"double:-0", true, -0.0},
+        {"double:-0.0", true, -0.0},
         {"double:1", true, 1.0},
         // Refused: a missing type or value, blanks, a sign other than minus, trailing text,
         // another base, out of range, other spellings.
@@ -96,15 +131,14 @@
         std::string error;
         EXPECT_EQ(ParseDataValue(c.text, &value, &error), c.ok) << c.text;
         if (c.ok) {
-            // Comparing the alternatives separately tells a wrong type, such as int64 for int32,
-            // from a wrong number.
-            EXPECT_EQ(value.index(), c.value.index()) << c.text;
-            // -0.0 == 0.0 is true, so the row "double:-0" passes here with either sign; the sign
-            // is checked in the round trip below.
-            EXPECT_EQ(value, c.value) << c.text;
+            // A failure prints both values with their types, which tells a wrong type, such as
+            // int64 for int32, from a wrong number.
+            EXPECT_TRUE(SameValue(value, c.value)) << c.text;
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_EQ(std::get<std::string>(value), "untouched") << c.text;
+            // std::get would throw on a value overwritten with a number, and the rows after it
+            // would not run.
+            EXPECT_TRUE(SameValue(value, std::string("untouched"))) << c.text;
             // rfind with position 0 matches only at the start, so the prefix is fixed while the
             // reason after it is left open.
             EXPECT_EQ(error.rfind(std::string("bad --data \"") + c.text + "\": ", 0), 0u) << error;
@@ -114,15 +148,22 @@
 
 TEST(DataValue, NotANumber)
 {
-    DataValue value;
-    std::string error;
-    // The ASSERT keeps std::get from throwing on a variant that holds another type.
-    ASSERT_TRUE(ParseDataValue("double:nan", &value, &error));
-    EXPECT_TRUE(std::isnan(std::get<double>(value)));
-    ASSERT_TRUE(ParseDataValue("float:-nan", &value, &error));
-    EXPECT_TRUE(std::isnan(std::get<float>(value)));
-    // The sign of a NaN survives into the text, although isnan above does not see it.
-    EXPECT_EQ(FormatDataValue(value), "float:-nan");
+    const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    const double doubleNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"float:nan", true, floatNaN},
+        {"float:-nan", true, -floatNaN},
+        {"double:nan", true, doubleNaN},
+        {"double:-nan", true, -doubleNaN},
+    };
+    for (const Case& c : cases) {
+        DataValue value;
+        std::string error;
+        EXPECT_EQ(ParseDataValue(c.text, &value, &error), c.ok) << c.text << ": " << error;
+        EXPECT_TRUE(SameValue(value, c.value)) << c.text;
+        // The sign of a NaN survives into the text as well.
+        EXPECT_EQ(FormatDataValue(value), c.text);
+    }
 }
 
 TEST(DataValue, FormattedValuesReadBackToThemselves)
@@ -143,6 +184,9 @@
         0.1,
         5e-324,
         1.7976931348623157e308,
+        0.0f,
+        -0.0f,
+        0.0,
         -0.0,
     };
     for (const DataValue& value : values) {
@@ -150,12 +194,9 @@
         DataValue again;
         std::string error;
         ASSERT_TRUE(ParseDataValue(text, &again, &error)) << text << ": " << error;
-        EXPECT_EQ(again, value) << text;
-        if (const double* d = std::get_if<double>(&value)) {
-            // The comparison above treats -0.0 and 0.0 as equal, so a lost minus shows only in the
-            // sign bit.
-            EXPECT_EQ(std::signbit(*d), std::signbit(std::get<double>(again))) << text;
-        }
+        // When FormatDataValue is what loses the minus of a zero, the failure shows the same text
+        // for both values.
+        EXPECT_TRUE(SameValue(again, value)) << text;
     }
     // As a double, 0.1f is about 0.100000001490116. The expected text is the short one that still
     // reads back to the same float.
@@ -180,6 +221,9 @@
         {int64_t(0x0102030405060708), zyl::FourCC("LLNG"), {8, 7, 6, 5, 4, 3, 2, 1}},
         {1.0f, zyl::FourCC("FLOT"), {0x00, 0x00, 0x80, 0x3f}},
         {-2.0, zyl::FourCC("DBLE"), {0, 0, 0, 0, 0, 0, 0, 0xc0}},
+        // A negative zero is the sign bit alone, the top bit of the last byte.
+        {-0.0f, zyl::FourCC("FLOT"), {0, 0, 0, 0x80}},
+        {-0.0, zyl::FourCC("DBLE"), {0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     for (const Added& c : cases) {
         Message msg(zyl::kSetProperty);
